An editors' pick in `wemedia_picks.json` can only be a bare weMediaID, so an account always appears among the picks with exactly its usual fields. Sample content needs picks that carry a title or text of their own for one recommendId, without altering the account itself. Let a pick also be an object holding "weMediaID" and such fields. Bare ids keep working, and "followed" still reflects the asking user.

The picks loop turns each element of the `ids` array into text with `base::asString`, looks for the account whose "weMediaID" equals that text, copies the account and sets "followed" on the copy. The element itself can therefore say which account is meant and nothing more. If someone wants a pick to show a different title under one recommendId, the only way today is to change the account's own data, which would probably show up in other replies built from that account as well.

Writing an object in the array does not help at present. `base::asString` reads a value of the wrong type as missing, so {"weMediaID": "12", "title": "Editors' choice"} gives an empty `wanted`. No account with a real id matches that, and the pick silently drops out of "weMediaList". With the new lines, the id comes from the object's "weMediaID", account 12 is found, and its copy goes out with "title" set to "Editors' choice" and its other fields as they are. A bare "12" still goes through `base::asString` and still gives an unmodified copy plus "followed".

I want the extra fields to sit in the pick entry rather than in a second document keyed by recommendId and account. The array already fixes the order and the choice of accounts, and a parallel document could drift away from it. I also don't want a fixed list of fields that may be replaced: this is sample content, and whoever writes it knows which fields the client reads. Two small helpers keep the loop in its present shape, one for the id of an entry and one for the account as the pick shows it.

Two fields need care. "weMediaID" is only the lookup key, so it is not copied: if the content writes it as the number 12, `base::getString` reads it as "12" and the match works, while the reply keeps the id in the form the account has. "followed" is assigned after the pick's own fields are applied, so an entry that contains it cannot override the state computed by `weMediaIsFollowed` for the call's user. An object without "weMediaID" gives an empty id, as any object does now, and is left out unless an account itself lacks an id. Because the fields are written to a copy, the same account can appear under another recommendId without them.

The comment that describes the format of `wemedia_picks.json` has to mention the second form, since it is what a content author reads first. A test should mix a bare id and an object in one array and check that the order holds, that the object's field replaces the account's, that a field the account lacks is added, and that "followed" in the object is ignored. It should also ask for a second recommendId with the same account as a bare id and find the usual fields there.

@@ -3,7 +3,10 @@
 // empty list). "recommend": the accounts with videos, three a page with their three newest
 // videos; a page past the end repeats the last one, as the publisher's server does. The
 // editors' picks: the accounts wemedia_picks.json names for a recommendId
-// ({"<recommendId>": ["<weMediaID>", ...]}).
+// ({"<recommendId>": ["<weMediaID>", ...]}). A pick may also be an object with the
+// account's "weMediaID" and fields of its own ({"weMediaID": "<weMediaID>", ...}): they
+// replace the account's fields in that list, except "followed", which stays the asking
+// user's.
 #include "sandbox/WeMediaContent.h"
 
 #include <algorithm>
@@ -20,6 +23,26 @@
     auto videos = weMediaVideosOf(call, id);
     videos.resize(std::min(videos.size(), kSubscribeTabVideos));
     return videos;
+}
+
+// The account a pick names: the pick itself, or the "weMediaID" of an object.
+std::string subscribeTabPickId(const base::Value& entry)
+{
+    return entry.is_object() ? base::getString(entry, "weMediaID") : base::asString(entry);
+}
+
+// The account as the pick shows it: with the fields an object brings along. The id only
+// names the account, so the account's own stays.
+base::Value subscribeTabPick(const base::Value& account, const base::Value& entry)
+{
+    base::Value pick = account;
+    if (!entry.is_object())
+        return pick;
+    for (const auto& field : entry.items()) {
+        if (field.key() != "weMediaID")
+            pick[field.key()] = field.value();
+    }
+    return pick;
 }
 
 Reply subscribeTabPages(base::Value infoList)
@@ -73,12 +96,12 @@
     const auto accounts = weMediaAllAccounts(call);
     const std::string user = call.param("userID");
     base::Value list = base::Value::array();
-    for (const auto& id : *ids) {
-        const std::string wanted = base::asString(id);
+    for (const auto& entry : *ids) {
+        const std::string wanted = subscribeTabPickId(entry);
         for (const auto& account : accounts) {
             if (base::getString(account, "weMediaID") != wanted)
                 continue;
-            base::Value pick = account;
+            base::Value pick = subscribeTabPick(account, entry);
             pick["followed"] = weMediaIsFollowed(call, user, wanted) ? 1 : 0;
             list.push_back(std::move(pick));
             break;
